Chinese and Japanese text carries no spaces, so the fitting treats a whole run of it as one word. A paragraph that a browser would wrap between characters is therefore measured as a single unbreakable piece. Let lines of kana and ideographs end between two characters, as a browser ends them: not after an opening bracket, and not before closing punctuation, a small kana or a mark belonging to the previous character. In cells and boxes that keep their line ends, a line ended this way should keep its end too. Latin text should be set as it is now.

The fitting works with units, the pieces that stay together on a line. In `UnitAt`, the loop stops taking phrases only when a space has been passed or the last character taken is a space, and even then not before one of the characters `,./:` or after an opening parenthesis. That suits text whose words stand apart by spaces. Chinese and Japanese sentences have none, so nothing in that condition ever ends a unit inside them.

The preparation does not help either. `SplitAtDashes` cuts a text run only where `IsDash` holds for a character that is not the last. A run of ideographs without a dash gets no cuts and goes back into the list as one object. Even if the page delivers the sentence as several phrases, `UnitAt` puts them together again because no space lies between them. So both steps have to learn the same rule.

The consequence probably shows in how the box is fitted: a unit wider than its line cannot be wrapped, so the text gets smaller, or the slot is reported through `overflows`, which the model describes as some word being wider than its line even at the smallest size. For an ideographic paragraph that is the wrong conclusion, since the browser wraps it between nearly any two characters.

I put the rule into one small predicate on two neighbouring characters and use it in both places. Both characters must belong to the unspaced text: U+3001 to U+30FF for punctuation and kana, the ideograph blocks from U+3400, U+4E00 and U+F900, and the full-width forms from U+FF01 to U+FF5E. Beyond that, the first must not be an opening bracket, and the second must not be closing punctuation, a small kana, a repetition or length mark, or a combining mark. Small kana are the strict choice; a browser may be looser there, but being stricter only leaves out a possible line end.

The alternative would be to keep the runs whole and break inside a phrase while setting lines. That does not fit this code, where a line is a list of phrase pointers and the units are made of whole phrases. Cutting the run beforehand follows the way dashes are already treated, and the comment there says that the joining puts the pieces together again. Since the function then cuts at more than dashes, I rename it to `SplitAtBreaks`; its only call is the preparation step in `FitTextBox`.

Take the four-character run 漢字仮名. Under the present code it has no dash, so `cuts` is empty and the run stays one object and one unit. With the new rule, the cuts are 1, 2 and 3, followed by the length 4, which gives four pieces. `UnitAt` takes the first piece, finds that a line may end between 漢 and 字, and stops. If each character is 16 px wide and the line has room for 40 px, two characters fit on each line, where today a 64 px piece does not fit at all.

The run 「東京」です。 shows the exceptions. It has seven characters, and the cuts come after the second, fourth and fifth, so the pieces are 「東, 京」, で and す。. The opening bracket stays with 東, the closing one with 京, and the full stop with す. Mixed text such as PDF文書 is cut only between 文 and 書, because the Latin letter is not part of the unspaced text. Hangul stays as it is, since Korean separates its words by spaces. Ideographs outside the basic plane are surrogate pairs, which the ranges do not include, so no cut can fall inside a pair.

In `UnitAt` I also require that the last object taken is text. The variable `last` is updated only for text phrases, so after a picture or a form field it still holds an earlier character, and comparing that with the next phrase would compare characters that are not neighbours. The tests for spaces, punctuation and the parenthesis keep their meaning; I only read the next phrase's first character into a variable, which is 0 when there is no text there.

The last place is the loop for cells and boxes with `keepLineEnds`. It marks a line with `kLineBreakAfter` only if its last object is not text or its text ends in a space; otherwise the browser is left to break, which is meant for a line ending after a dash. A line that now ends after an ideograph would fall into that second group, and its end could move. It should be held like a line ending in a space, so the condition also accepts a last character from the unspaced text. An empty text still yields 0 and stays unmarked.

A test should fit a long ideographic run into a box that allows several lines and check that `fittedLines` holds more than one line, with no line starting with 。 or ending with 「. A second test should set `tableCell` and check for `kLineBreakAfter` on the last phrase of each line but the final one. It is also worth pinning down that a long Latin word without spaces remains one unit. Ideographic runs now become many short phrases, so the cost on a dense page still has to be checked.

@@ -45,9 +45,38 @@
     return object->kind == CPXPhraseBase::kText && TextOf(object) == u" ";
 }
 
-// Splits every text run after each dash that is not its last character, so that a line may
-// end there; the joining puts the pieces together again.
-void SplitAtDashes(Owned<CPXPhraseBase>& objects)
+// Kana, ideographs, their punctuation and the full-width forms: text written without spaces.
+bool IsUnspacedChar(char16_t c)
+{
+    return (c >= 0x3001 && c <= 0x30FF) || (c >= 0x3400 && c <= 0x4DBF) || (c >= 0x4E00 && c <= 0x9FFF) ||
+           (c >= 0xF900 && c <= 0xFAFF) || (c >= 0xFF01 && c <= 0xFF5E);
+}
+
+// Whether a line may end between two neighbouring characters of unspaced text, as a browser
+// ends it: not after an opening bracket, nor before closing punctuation, a small kana or a
+// mark that belongs to the character before it.
+bool MayEndLineBetween(char16_t before, char16_t after)
+{
+    constexpr std::u16string_view kNotAtEnd =
+        u"\u3008\u300A\u300C\u300E\u3010\u3014\u3016\u3018\u301A\u301D\uFF04\uFF08\uFF3B\uFF5B";
+    constexpr std::u16string_view kNotAtStart =
+        // punctuation and closing brackets
+        u"\u3001\u3002\u3009\u300B\u300D\u300F\u3011\u3015\u3017\u3019\u301B\u301C\u301E\u301F\u30A0\u30FB"
+        u"\uFF01\uFF05\uFF09\uFF0C\uFF0E\uFF1A\uFF1B\uFF1F\uFF3D\uFF5D"
+        // repetition, length and combining marks
+        u"\u3005\u302A\u302B\u302C\u302D\u302E\u302F\u3035\u303B\u303C"
+        u"\u3099\u309A\u309B\u309C\u309D\u309E\u30FC\u30FD\u30FE"
+        // small kana
+        u"\u3041\u3043\u3045\u3047\u3049\u3063\u3083\u3085\u3087\u308E\u3095\u3096"
+        u"\u30A1\u30A3\u30A5\u30A7\u30A9\u30C3\u30E3\u30E5\u30E7\u30EE\u30F5\u30F6";
+    return IsUnspacedChar(before) && IsUnspacedChar(after) &&
+           kNotAtEnd.find(before) == std::u16string_view::npos &&
+           kNotAtStart.find(after) == std::u16string_view::npos;
+}
+
+// Splits every text run after each dash that is not its last character, and wherever a line
+// may end inside unspaced text; the joining puts the pieces together again.
+void SplitAtBreaks(Owned<CPXPhraseBase>& objects)
 {
     Owned<CPXPhraseBase> split;
     for (auto& object : objects) {
@@ -60,7 +89,7 @@
         int start = 0;
         std::vector<int> cuts;
         for (int i = 0; i + 1 < text.GetLength(); ++i)
-            if (IsDash(text.GetAt(i)))
+            if (IsDash(text.GetAt(i)) || MayEndLineBetween(text.GetAt(i), text.GetAt(i + 1)))
                 cuts.push_back(i + 1);
         if (cuts.empty()) {
             split.push_back(std::move(object));
@@ -128,10 +157,14 @@
             passedSpace = true;
             ++i;
         }
-        const bool punctuation = i < queue.size() && queue[i]->kind == CPXPhraseBase::kText &&
-                                 !TextOf(queue[i]).IsEmpty() && std::u16string_view(u",./:").find(TextOf(queue[i]).GetAt(0)) !=
-                                                                    std::u16string_view::npos;
+        const char16_t next =
+            i < queue.size() && queue[i]->kind == CPXPhraseBase::kText ? TextOf(queue[i]).GetAt(0) : u'\0';
+        const bool punctuation = std::u16string_view(u",./:").find(next) != std::u16string_view::npos;
         if (!punctuation && last != u'(' && (passedSpace || last == u' '))
+            break;
+        // Unspaced text ends a unit between its characters; `last` is the neighbour of `next`
+        // only when no picture or field was taken after it.
+        if (unit.back()->kind == CPXPhraseBase::kText && MayEndLineBetween(last, next))
             break;
         take();
     }
@@ -592,7 +625,7 @@
         return;
     }
     // 2. Preparation.
-    SplitAtDashes(owned);
+    SplitAtBreaks(owned);
     Line objects;
     for (auto& object : owned) {
         objects.push_back(object.get());
@@ -863,7 +896,8 @@
     // So does a text box, whose height is fixed: a browser breaking its lines at other places
     // (inside code, where it finds breaks the fitting does not) would run it past its box.
     // A line ending inside a word (after a dash) is left to the browser, whose break there
-    // keeps the word whole.
+    // keeps the word whole. A line ending between two characters of unspaced text is held
+    // like one ending in a space.
     if ((r.tableCell || r.keepLineEnds) && lines > 1)
         for (int i = 0; i + 1 < lines; ++i) {
             const Line& line = s.lines[static_cast<size_t>(i)];
@@ -871,7 +905,8 @@
                 continue;
             const CPXPhrase* phrase = AsText(line.back());
             const CEDOCString* text = phrase ? &phrase->source->text : nullptr;
-            if (!text || (!text->IsEmpty() && text->GetAt(text->GetLength() - 1) == u' '))
+            const char16_t last = text ? text->GetAt(text->GetLength() - 1) : u'\0';
+            if (!text || last == u' ' || IsUnspacedChar(last))
                 line.back()->tags |= CPXPhraseBase::kLineBreakAfter;
         }
     // 13. The dominant phrase.
